The translation tests list German ahead of English but never English ahead of German, and never use a folder that lacks the program's translations. Please cover both, so that a mistake in language preference or in falling back to the source texts gets noticed.

The row for de-AT followed by en-US expects German. That row alone cannot tell a choice by the user's order from a choice that always tries German first, because both give "de" and "&Ja". What is missing is the mirrored list. For en-US followed by de-DE, the user's order gives "en" and "&Yes", while a German-first search gives "de" and "&Ja", so the new row separates the two. It fits the existing table, so it needs no test of its own.

The second gap is the folder argument. InstallTranslation is declared to return nullptr when none of the languages has a file in the folder, and the source texts then stay. An unsupported language reaches that result through the language list, but a supported language with no file there is a different route. The new test asks for de-DE and en-US in a folder named "none" below TranslationsFolder(). It expects no translator and a help text that still contains "Slow-Display", the marker of the untranslated help.

The same test then calls InstallQtTranslation with that null translator and the real Qt folder. Without a program translation, Qt's texts follow the first of the user's languages that Qt has, so "&Yes" must come out as "&Ja" for this list. This pins down that Qt's texts do not depend on a program translation being there: a missing program file does not cost the user German standard buttons. I could add a folder member to the table instead, but every row would then carry a setting that only one of them needs, and a separate test states the situation in its name.

Both handles are local to the new test, and a translator uninstalls itself when destroyed, so the German Qt texts do not leak into later tests. I leave out a missing Qt folder, because the declaration does not spell out the result for that case. Nothing outside the tests has to change, since the expectations follow the declared behaviour of the two functions.

@@ -113,6 +113,9 @@
     const Case cases[] = {
             {.languages = {QStringLiteral("de-DE")}, .language = "de", .yes = "&Ja"},
             {.languages = {QStringLiteral("de-CH")}, .language = "de", .yes = "&Ja"},
+            {.languages = {QStringLiteral("en-US"), QStringLiteral("de-DE")},
+             .language = "en",
+             .yes = "&Yes"}, // the user's order decides, German has no precedence
             {.languages = {QStringLiteral("de-AT"), QStringLiteral("en-US")},
              .language = "de",
              .yes = "&Ja"},
@@ -147,6 +150,19 @@
     // destruction removed both translations.
     EXPECT_TRUE(HelpText().contains(QStringLiteral("Slow-Display"))); // uninstalled again
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+}
+
+// Languages whose files the folder lacks count as not translated: the source texts stay, and Qt's
+// own texts still follow the user's first language.
+TEST(Translation, FolderWithoutTranslationsKeepsTheSourceTexts)
+{
+    const QString folder = QDir(TranslationsFolder()).filePath(QStringLiteral("none"));
+    const QStringList languages {QStringLiteral("de-DE"), QStringLiteral("en-US")};
+    const auto translation = InstallTranslation(languages, folder);
+    EXPECT_FALSE(translation);
+    EXPECT_TRUE(HelpText().contains(QStringLiteral("Slow-Display")));
+    const auto qt = InstallQtTranslation(languages, translation.get(), QtTranslationsFolder());
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
 }
 
 // One text each from the channel group box, the trend label, the hint label, the chart's X scale,
